The grown-up check can be answered only by tapping the digit keys drawn in its box. A parent at a computer who reads "seven, two, nine, four" naturally types the digits, and the box does not react. Digits typed on the number row or the keypad should count like taps on the matching keys while the check is the dialog on top. Holding a key down must not count repeatedly, and the rest of a number typed quickly after a mistake must not count against the question that replaces it. Taps, and keys that type no digit, should work as they do now.

The check puts ten digit keys on the screen and connects the `ButtonClicked` signal of each one to `OnKey` with its digit. That is how a parent's answer gets into the box. `Then` enters the box into the dialog host and returns it, and nothing there listens to the keyboard. With a physical keyboard at hand, typing the number is the obvious move, yet it has no effect on the box.

The button class already has what is needed for a keyboard tap. `Activate` sends the pressed, released and clicked signals as a finger would, and it returns false when the button is disabled or not shown. What is missing is something that turns a key press into a digit and calls `Activate` on the right key. I prefer this to calling `OnKey` directly, because a typed digit then takes the same path as a tap, including the connection made in the constructor.

The usual place for this would be a `keyPressEvent` override on the box, but that has to be declared in the class and works only while the box has the keyboard focus. I would rather not take the focus away from whatever holds it. An event filter on the graphics scene needs neither: it is a small `QObject` local to this file, here called `DigitTyping`, and it sees the scene's key presses before any focused item does. The view probably forwards its key presses to the scene in the standard Qt way, which is worth confirming in the running app.

The filter can be installed only once the box has a scene, and the box gets one by entering the dialogs layer. So the installation goes directly after `host->Enter` in `Then`, behind a check that `scene()` returns something. The filter is a `QObject` child of the box, so it is destroyed with the box and needs no cleanup of its own. If there is no scene, the box simply works by taps alone.

The box must not take digits that are meant for something else. The filter acts only while the box is unanswered and is what `TopDialog` returns for its host. If another dialog lies on top, or the box has been answered and its listeners are still running, the press goes on to the scene untouched. Any press that types no digit goes on as well, so Escape still reaches whatever handles it today.

I read the digit from the event's text instead of its key code. This covers the number row, the keypad and layouts where digits need Shift, without a table of codes. Presses with Control, Alt or Meta are left alone, since they are probably shortcuts. The text must be a single character for which `isDigit` is true; `digitValue` on its own would also accept a superscript two, which some keyboards have on a key of its own.

Auto-repeat needs care. The digits of a question are all different, so a held key that repeated would give a wrong answer straight after a right one. The filter therefore ignores repeats, but it still returns true for them. That way a held digit does not slip through to a text field under the dialog either.

Fast typing brings a problem that tapping hardly has. When a wrong digit brings up a new question, the rest of the number is often already on its way from the fingers. The puzzle locks after three failures in a row, so one slip could use up all the tries. I let typed digits rest for 800 ms after a wrong typed digit, measured with a `QElapsedTimer`, and swallow whatever arrives in that time. Clicks on the drawn keys do not go through the filter, so the pause does not slow them down.

To recognise the wrong digit I look at the puzzle after `Activate` returns. If the box is still unanswered and `Progress()` is 0, the digit was wrong, because a right one leaves at least one digit done. Comparing the failure count before and after would be less certain, since that count also starts again when a lock ends. The last right digit and the locking failure both answer the box, so I hold the box in a `QPointer` across the call and touch nothing of the filter unless the box is still there and unanswered.

Take the question "seven, two, nine, four". At present, typing 7, 2, 9, 4 reaches nothing in the box: no key is clicked and the question stands. With the filter, each press clicks its key, progress goes through 1, 2 and 3, and the 4 passes the check, so the guarded action runs as it does after four taps.

Now take the same question and someone who types 8, 2, 9, 4 in one go. The 8 is wrong and a new question appears with progress 0, so the pause starts. The 2, 9 and 4 arrive well within 800 ms and are swallowed, which leaves one failure and an untouched new question. Without the pause, the 2 and the 9 would most likely fail the next two questions, and the box would close with the lock on.

A test should send key presses to the scene and check that the four right digits run the action, and that one right digit fills one dot. It should also check that an auto-repeated press leaves the progress alone, that a digit sent immediately after a wrong one changes neither the question nor the failure count, and that it counts again once the pause is over. A digit with Control held should do nothing to the box. The existing tests and scenarios drive the box through `OnKey` or by tapping `Key(digit)`, and those routes keep their present behaviour because the filter only adds another way to click the same keys.

@@ -3,7 +3,7 @@
  * the box and hangs the action on its OK answer. Each key press goes through OnKey to the puzzle's
  * Tap, whose result fills dots, shows another question or answers the box and so closes it. The
  * puzzle belongs to the app state and is only referenced here, so its lock can be tested before a
- * box exists.
+ * box exists. While the box is the dialog on top, digits typed on a keyboard press its keys.
  */
 #include "furniture/GrownUpCheck.h"
 #include "platform/ArtClip.h"
@@ -15,6 +15,9 @@
 #include "ui/DialogHost.h"
 #include "ui/GrownUpPuzzle.h"
 #include "ui/Layout.h"
+#include <QElapsedTimer>
+#include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr qreal DOT_PITCH = 26;
 // Keys with their shadows stand 6 units apart: their touch areas never overlap.
 constexpr qreal KEY_TOUCH_MARGIN = 2;
+// Typed digits are ignored this long after a wrong one: the rest of a number typed in one go was
+// meant for the question that has just gone.
+constexpr qint64 WRONG_PAUSE_MS = 800;
 
 bool CheckShown(DialogHost* host)
 {
@@ -32,6 +38,65 @@
             return true;
     return false;
 }
+
+// The digit that a key press types, or -1. Read from the text, not the key code, so the number
+// row, the keypad and layouts that need Shift for digits all count.
+int TypedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    // isDigit leaves out signs such as a superscript two, which digitValue alone would accept.
+    return text.size() == 1 && text[0].isDigit() ? text[0].digitValue() : -1;
+}
+
+// Filters the scene's key presses while a check is up and presses the box's key for each typed
+// digit. A child of the box, so it goes with it.
+class DigitTyping : public QObject
+{
+public:
+    DigitTyping(GrownUpCheck* box, const GrownUpPuzzle& puzzle) : QObject(box), m_box(box), m_puzzle(puzzle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsAsking())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int digit = TypedDigit(*press);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A question's digits all differ, so a held key's repeats could only be wrong. Ignored
+        // digits are swallowed too: nothing under the box may take them.
+        if (!press->isAutoRepeat() && !IsPausing())
+            Type(digit);
+        return true;
+    }
+
+private:
+    bool IsAsking() const
+    {
+        if (m_box->IsAnswered())
+            return false;
+        const DialogHost* host = DialogHost::Of(m_box);
+        return host && host->TopDialog() == m_box;
+    }
+
+    bool IsPausing() const { return m_sinceWrong.isValid() && m_sinceWrong.elapsed() < WRONG_PAUSE_MS; }
+
+    void Type(int digit)
+    {
+        // The press may answer the box, and its listeners may do anything to it.
+        const QPointer<GrownUpCheck> box(m_box);
+        const bool pressed = m_box->Key(digit)->Activate();
+        // A right digit leaves progress behind; none means a new question is up.
+        if (pressed && box && !box->IsAnswered() && m_puzzle.Progress() == 0)
+            m_sinceWrong.start();
+    }
+
+    GrownUpCheck* m_box;
+    const GrownUpPuzzle& m_puzzle;
+    QElapsedTimer m_sinceWrong;  // not valid until a typed digit was wrong
+};
 }  // namespace
 
 GrownUpCheck* GrownUpCheck::Then(const UiServices& ui, QObject* context, std::function<void()> action)
@@ -70,6 +135,9 @@
         box->setPos(ui.layout->center());
     }
     host->Enter(box, DialogHost::DROP, true, box->y());
+    // Only now: the box has a scene once it is in the dialogs layer.
+    if (QGraphicsScene* scene = box->scene())
+        scene->installEventFilter(new DigitTyping(box, puzzle));
     return box;
 }
 
@@ -101,7 +169,7 @@
         key->SetTouchMargin(KEY_TOUCH_MARGIN);
         AddChild(key);
         // Connected straight to OnKey, not through AddAnswerButton, so a digit press does not
-        // close the box by itself.
+        // close the box by itself. A typed digit arrives here too: DigitTyping presses the key.
         connect(key, &SimpleButtonExtended::ButtonClicked, this, [this, digit] { OnKey(digit); });
         // Appended in digit order, so the index is the digit; ShowQuestion moves the keys but must
         // never reorder this list.
